The effects tests stop the animated widgets by hiding or destroying their node, or through a widget's own switch such as `OnPanelDrag::DragEnable`. They do not cover a widget whose component is disabled while its node stays visible.

Please cover that case for the pulse, the hint marker, the rotator and the drag area. A disabled widget should leave its node alone, and an enabled one should work again: the pulse and the marker start over, while the rotator and the drag area carry on from the current angle. Existing expectations must stay as they are.

The effects in this file are all components, and `Component` has its own `SetEnabled` next to the node's `SetActive`. A component is live only when its node is active in the scene and its own flag is on. The tests exercise the node half of that rule and a few widget-specific switches, but not the component half. A screen that wants a button to stay visible while it stops pulsing needs exactly that half, so I want it pinned for the four effects that run or react over time.

The drag test shows the gap most clearly. It turns the feature off with `OnPanelDrag::DragEnable`, which is a static member and therefore applies to every drag area at once. Disabling one area's component is a different route: `DragEnable` stays true and the event system has to pass over a handler that is not live. An area that ignored its own flag would still pass the present test.

For the pulse, the contract is in the `ScaleLoopAni` header: it runs for as long as the component is enabled and its node active. The test that ends just above my new one shows a hidden node again, then expects scale (2, 2, 2) and one active tween. `SetEnabled(true)` should reach the same `OnEnable` hook, so I can expect the same restart without inventing new behaviour.

One detail of the pulse needs care. The header promises that `SetAniState(false)` puts the target back to its own size, but it does not say what size remains after `OnDisable`. I therefore do not assert a particular size right after disabling. I read `localScale` once the component is off, run a second, and require the same value, together with `IsPulsing()` being false and `ActiveCount()` being 0. That pins the important part, which is that nothing keeps writing to the node.

There is also an interaction between the two flags. If the component is disabled and its node is then hidden and shown, the pulse must stay off, because the node being active is only one of the two conditions. I check this in the same test by toggling `SetActive` while the component is disabled and expecting no running tween afterwards. Then `SetEnabled(true)` brings the scale back to 2.0, and 0.35 s later it should be near 2.2, the 110 % peak.

The hint marker moves by physics steps instead of tweens, so `ActiveCount()` says nothing about it. `TipItemAni` overrides `Awake`, `OnEnable` and `FixedUpdate` but has no `OnDisable`, which means disabling it should leave the marker at the size it has reached. At 0.02 per step, half a second brings `CurScale` to about 0.5. If the steps went on while it is disabled, another half second would take it to about 1.0. The new test requires it to keep the held value exactly.

When the marker's component is enabled again, `OnEnable` should reset it to nothing, so `CurScale` is 0 and `localScale` is zero at once. I then let it run for another half second and expect about 0.5 again. The 0.03 tolerance matches the one in the pace test, and it is needed because 60 Hz frames do not line up with 0.02 s steps, so a window can hold one step more or fewer.

The rotator behaves differently on purpose. It has no start state to return to, since `Rotator` only overrides `Update`, so re-enabling should continue from the current angle. At 90 degrees per second, one second gives 90. With the component disabled for another second the angle must still be exactly 90, whereas a component that kept updating would reach 180. Half a second after enabling it the angle should be 135.

I also put a second wheel in that test, turning at 45 degrees per second throughout. It should end at 112.5 after the full two and a half seconds. This separates disabling one component from halting the whole update walk, which the first wheel alone could not distinguish. Both wheels turn about the z axis only, where `RotateLocal` is documented to simply add to the angle, so the numbers stay easy to follow.

For the drag area the values come from the existing swipes. A swipe from 200 to 300 moves in four parts of 25 pixels, and the first of them passes the threshold of 10, so the drag counts from 225 to 300. Those 75 units turn the model by -15 degrees. The new test makes that swipe, disables the component and swipes from 200 to 500. That swipe would count from 275, and its 225 units would add -45, giving -60. The expected angle stays at -15.

After the area's component is enabled, a swipe from 400 to 350 counts from 387.5 and turns the model back by 7.5 degrees, to -7.5. This is the same pair of numbers that the existing test uses, so the only new variable is the enabled flag. I set `DragEnable` to true at the start, because it is static and the test should not rely on what another test leaves in it.

Both drag tests need the same pointer sequence and the same area with an `Image` and an `OnPanelDrag`. Today the sequence is a lambda local to one test. Copying it would leave two versions of the threshold arithmetic to keep in step, so I prefer a shared helper. `EffectsTest` is only an alias of `AnimTestBed`, and the helper needs the bed's protected `events`, `Frame` and `CanvasNode`. Making `EffectsTest` a small derived fixture is therefore the natural home. The test bed header is the wrong place, since these helpers concern only the drag area.

The existing drag test keeps its swipes and its three expected angles. The only difference is that the model is created before the area instead of after it. That should not matter, because `TarTrf` is still assigned after the component has been added, as it is now. Other tests in the suite see no difference from the derived fixture, which adds two functions and overrides neither `SetUp` nor `TearDown`.

I considered one parameterised test over all four components, but the expectations differ too much: two effects restart, two continue, and each is observed through a different value. Separate tests placed beside the effect they belong to read better and name the failing effect directly. I also leave out disabling the area in the middle of a drag, because what the rest of such a gesture should do is not stated in anything I can rely on.

@@ -17,7 +17,31 @@
 namespace pawtrove::test {
 namespace {
 
-using EffectsTest = AnimTestBed;
+class EffectsTest : public AnimTestBed {
+  protected:
+    // A drag area across the middle of the canvas that turns `model`.
+    OnPanelDrag* DragAreaTurning(engine::Node* model) {
+        engine::Node* area = CanvasNode("DragArea", {360, 640}, {720, 600});
+        area->AddComponent<engine::Image>();
+        auto* drag = area->AddComponent<OnPanelDrag>();
+        drag->TarTrf = model;
+        return drag;
+    }
+
+    // One finger across the drag area: press, four even moves, release. The
+    // drag begins with the first move that passes the drag threshold.
+    void Swipe(float fromX, float toX) {
+        const float y = 640;
+        events.PointerDown({fromX, y});
+        Frame();
+        for (int i = 1; i <= 4; ++i) {
+            events.PointerMove({fromX + (toX - fromX) * float(i) / 4, y});
+            Frame();
+        }
+        events.PointerUp({toX, y});
+        Frame();
+    }
+};
 
 bool Near(engine::Vec3 a, engine::Vec3 b, float eps = 1e-3f) { return (a - b).Length() < eps; }
 
@@ -84,6 +108,34 @@
     EXPECT_EQ(engine::TweenManager::Main().ActiveCount(), 1);
 }
 
+// The component's own switch, with the node left in view: off, the loop is
+// gone; on again, it starts over from the node's own size.
+TEST_F(EffectsTest, PulseStopsWhileItsComponentIsDisabled) {
+    engine::Node* button = CanvasNode("Button", {360, 640});
+    ScaleLoopAni* pulse = PulsingNode(button);
+    RunFor(0.2f);
+    ASSERT_TRUE(pulse->IsPulsing());
+
+    pulse->SetEnabled(false);
+    const engine::Vec3 frozen = button->localScale;
+    RunFor(1);
+    EXPECT_FALSE(pulse->IsPulsing());
+    EXPECT_EQ(engine::TweenManager::Main().ActiveCount(), 0);
+    EXPECT_EQ(button->localScale, frozen);
+
+    // Hiding and showing the node does not switch the component on.
+    button->SetActive(false);
+    button->SetActive(true);
+    EXPECT_FALSE(pulse->IsPulsing());
+    EXPECT_EQ(engine::TweenManager::Main().ActiveCount(), 0);
+
+    pulse->SetEnabled(true);
+    EXPECT_TRUE(pulse->IsPulsing());
+    EXPECT_EQ(button->localScale, engine::Vec3(2, 2, 2));
+    RunFor(0.35f);
+    EXPECT_NEAR(button->localScale.x, 2.2f, 0.01f);
+}
+
 TEST_F(EffectsTest, HintMarkerBreathesFromNothingToFullSizeAndBackPerPhysicsStep) {
     engine::Node* marker = engine.GetScene().CreateNode("Tip");
     marker->SetActive(false);
@@ -131,6 +183,26 @@
     EXPECT_NEAR(tip->CurScale, 0.5f, 0.03f);
 }
 
+TEST_F(EffectsTest, HintMarkerHoldsItsSizeWhileDisabledAndStartsOverWhenEnabled) {
+    engine::Node* marker = engine.GetScene().CreateNode("Tip");
+    auto* tip = marker->AddComponent<TipItemAni>();
+    RunFor(0.5f);
+    ASSERT_GT(tip->CurScale, 0.4f);
+
+    tip->SetEnabled(false);
+    const float heldShare = tip->CurScale;
+    const engine::Vec3 heldScale = marker->localScale;
+    RunFor(0.5f);
+    EXPECT_EQ(tip->CurScale, heldShare);
+    EXPECT_EQ(marker->localScale, heldScale);
+
+    tip->SetEnabled(true);
+    EXPECT_EQ(tip->CurScale, 0);
+    EXPECT_EQ(marker->localScale, engine::Vec3(0, 0, 0));
+    RunFor(0.5f);
+    EXPECT_NEAR(tip->CurScale, 0.5f, 0.03f);
+}
+
 TEST_F(EffectsTest, RotatorTurnsBySpeedTimesFrameTimeAboutItsOwnAxes) {
     engine::Node* wheel = engine.GetScene().CreateNode("Wheel");
     auto* rotator = wheel->AddComponent<Rotator>();
@@ -140,6 +212,29 @@
     EXPECT_NEAR(wheel->localEuler.z, -180, 0.01f);
     EXPECT_EQ(wheel->localEuler.x, 0);
     EXPECT_EQ(wheel->localEuler.y, 0);
+}
+
+// Unlike the pulse and the marker, a wheel has no start to go back to: it
+// carries on from the angle it stopped at.
+TEST_F(EffectsTest, RotatorRestsWhileDisabledAndCarriesOnFromItsAngle) {
+    engine::Node* wheel = engine.GetScene().CreateNode("Wheel");
+    auto* rotator = wheel->AddComponent<Rotator>();
+    rotator->speed = 90;
+    engine::Node* other = engine.GetScene().CreateNode("OtherWheel");
+    other->AddComponent<Rotator>()->speed = 45;
+    RunFor(1);
+    EXPECT_NEAR(wheel->localEuler.z, 90, 0.01f);
+
+    rotator->SetEnabled(false);
+    const engine::Vec3 rest = wheel->localEuler;
+    RunFor(1);
+    EXPECT_EQ(wheel->localEuler, rest);
+
+    rotator->SetEnabled(true);
+    RunFor(0.5f);
+    EXPECT_NEAR(wheel->localEuler.z, 135, 0.01f);
+    // The other wheel turned all the while.
+    EXPECT_NEAR(other->localEuler.z, 112.5f, 0.01f);
 }
 
 // A turn about the node's own axes is its rotation followed by the turn;
@@ -160,35 +255,38 @@
 }
 
 TEST_F(EffectsTest, PanelDragTurnsTheModelAgainstTheFingerWhileEnabled) {
-    engine::Node* area = CanvasNode("DragArea", {360, 640}, {720, 600});
-    area->AddComponent<engine::Image>();
-    auto* drag = area->AddComponent<OnPanelDrag>();
     engine::Node* model = engine.GetScene().CreateNode("Model");
-    drag->TarTrf = model;
-
-    auto swipe = [&](float fromX, float toX) {
-        const float y = 640;
-        events.PointerDown({fromX, y});
-        Frame();
-        for (int i = 1; i <= 4; ++i) {
-            events.PointerMove({fromX + (toX - fromX) * float(i) / 4, y});
-            Frame();
-        }
-        events.PointerUp({toX, y});
-        Frame();
-    };
+    DragAreaTurning(model);
+
     // The turn counts from where the drag began: the first move past the
     // drag threshold (a quarter of each swipe here).
     OnPanelDrag::DragEnable = true;
-    swipe(200, 300);  // dragged from 225 to 300
+    Swipe(200, 300);  // dragged from 225 to 300
     EXPECT_NEAR(model->localEuler.y, -15, 1e-3f);
-    swipe(400, 350);  // back from 387.5 to 350
+    Swipe(400, 350);  // back from 387.5 to 350
     EXPECT_NEAR(model->localEuler.y, -7.5f, 1e-3f);
 
     OnPanelDrag::DragEnable = false;
-    swipe(200, 500);
+    Swipe(200, 500);
     EXPECT_NEAR(model->localEuler.y, -7.5f, 1e-3f);
     OnPanelDrag::DragEnable = true;
+}
+
+// DragEnable is shared by all areas; the component's own switch stops one.
+TEST_F(EffectsTest, PanelDragIgnoresTheFingerWhileItsComponentIsDisabled) {
+    engine::Node* model = engine.GetScene().CreateNode("Model");
+    OnPanelDrag* drag = DragAreaTurning(model);
+    OnPanelDrag::DragEnable = true;
+    Swipe(200, 300);
+    EXPECT_NEAR(model->localEuler.y, -15, 1e-3f);
+
+    drag->SetEnabled(false);
+    Swipe(200, 500);
+    EXPECT_NEAR(model->localEuler.y, -15, 1e-3f);
+
+    drag->SetEnabled(true);
+    Swipe(400, 350);
+    EXPECT_NEAR(model->localEuler.y, -7.5f, 1e-3f);
 }
 
 }  // namespace
